For a sheet of many equally small records, the comments work out the global memory calls of an import at one size, 1000 records. At that size, a staging buffer that flushes somewhat too early costs the same number of calls, so lost batching can go unnoticed. Pin the call count on both sides of each full staging buffer, up to the fifth flush, so that import output stays cheap.

The cost of building the record block lies in its flushes: each one takes a lock and may also reallocate the block. The comment on thousandRules works this out for 1000 records of 286 bytes. 223 records fit into the 64000-byte staging buffer, five flushes follow, and the total is 11 global memory calls. The helper can produce only that one sheet, so the arithmetic is tied to a single size that lies well inside the fifth batch.

That size is a weak probe of the batching. If the buffer were flushed after 222 records instead of 223, 1000 records would still need five flushes. The first block would be 63504 bytes, the doublings would fall on the second, third and fifth flushes, and the total would again be 11. The same holds for any batch from 200 to 249 records. The sizes that tell these apart are the ones where a batch is exactly full and the ones with a single record more.

I therefore let the rule generator take a count and keep thousandRules as a call to it with 1000, so its text is the same as before. The new test walks through pairs of sizes around the multiples of 223. For 223 records I expect 3 calls: the allocation, its lock and the header lock, with no cut because the block already has its exact size. For 224 records the second flush doubles the block and locks it, and the final cut is added, which makes 6. With a batch of 222 records, the 223 case would need 6 calls instead of 3 and the test would fail, while 1000 records would still give 11.

The later pairs pin the doubling. 446 records need 127568 bytes and still fit into 127580, so the count stays at 6, and 447 records force the next doubling and give 8. At 670 records the fourth flush fits into 255160 bytes and adds only its lock, which gives 9. At 892 records the block holds 255124 bytes and the count is still 9. One record more needs a third doubling and gives 11, the same total as for 1000 records. Growth by an exact fit at each flush would already show at 224.

I count calls rather than measure time, because a timing check would depend on the machine, whereas the call count follows from the sizes. Each case imports twice: with one call too few the result must be 3, and with exactly the expected number it must be 0. Together these bound the count from both sides. The successful import also has to return a block of 12 bytes plus 286 per record, so a saving gained by skipping the final cut would not pass. The generated names have four digits, so the record size stays at 286 for every count used here. The importer itself needs no change.

@@ -105,17 +105,21 @@
     EXPECT_EQ(attrs(p), (std::vector<Attr>{{20, 4, 4, 3, 200}}));
 }
 
+// Rules for s0000, s0001 and so on, each giving a record of 286 bytes; at
+// most 10000, so that every name has four digits.
+std::string numberedRules(int count) {
+    std::string css;
+    for (int i = 0; i < count; ++i) css += "s" + std::to_string(10000 + i).substr(1) + " { color: red }\n";
+    return css;
+}
+
 // 1000 records of 286 bytes: 223 fit into the 64000-byte staging buffer
 // (224 would need 64064), so the block receives them in 5 flushes. The
 // block is allocated with the first batch (63790 bytes), doubles when a
 // batch does not fit (127580, 255160, 510320; the fourth batch fits) and is
 // cut to its 286012 used bytes at the end. With a lock per batch and one
 // for the header that makes 11 global memory calls.
-std::string thousandRules() {
-    std::string css;
-    for (int i = 0; i < 1000; ++i) css += "s" + std::to_string(10000 + i).substr(1) + " { color: red }\n";
-    return css;
-}
+std::string thousandRules() { return numberedRules(1000); }
 
 TEST_F(RecordBlockTest, ManyRecordsGoIntoTheBlockInFlushesInTheirOrder) {
     const ImportResult result = importCss(thousandRules());
@@ -140,6 +144,33 @@
     EXPECT_EQ(enough.block, importCss(css).block);
 }
 
+// Sizes on both sides of each full staging buffer (a multiple of 223
+// records): one record more costs one flush more, and a reallocation only
+// where the doubled block is full.
+TEST_F(RecordBlockTest, GlobalMemoryCallsGrowOnlyWithTheFlushes) {
+    struct Case {
+        int records;
+        long calls;
+    };
+    const Case cases[] = {
+        {223, 3},  // a block of exactly its size, which needs no cut
+        {224, 6},  // doubled to 127580 bytes, cut at the end
+        {446, 6},
+        {447, 8},  // doubled to 255160 bytes
+        {669, 8},
+        {670, 9},  // the fourth batch fits: its lock alone
+        {892, 9},
+        {893, 11},  // doubled to 510320 bytes
+    };
+    for (const Case& c : cases) {
+        const std::string css = numberedRules(c.records);
+        EXPECT_EQ(importFailingAfter(css, c.calls - 1).code, 3) << c.records;
+        const ImportResult enough = importFailingAfter(css, c.calls);
+        EXPECT_EQ(enough.code, 0) << c.records;
+        EXPECT_EQ(enough.blockSize, 12u + static_cast<std::size_t>(c.records) * 286u) << c.records;
+    }
+}
+
 // A name of 32000 characters makes a record of 64276 bytes. The record
 // before it is flushed first, then the buffer grows to fit it; the record
 // after it flushes it in one piece.
